When a transfer that holds write buffers resumes a file, the part already on disk is read back into the digest strictly in turn: read a piece, hash it, read the next. Only one buffer is used and the other sits idle, so for a large part the disk time and the hashing time add up before any new data is accepted. For a part longer than one buffer, reading and hashing should overlap so that resuming starts sooner. Stopping, the too-short error and the resulting digest must stay as they are, as must shorter parts and transfers without buffers.

When `open` is given an offset above zero, it has to bring the digest up to that offset before new data can be accepted. Today this happens in one pool job, whose scratch space is `buffers->get(0)` when there are write buffers and an allocation of its own otherwise. That job calls `file->hash_prefix`, which reads a piece into the scratch space, feeds it to the digest and then reads the next one. One thread does both kinds of work, so neither the disk nor the hashing ever overlaps the other.

That is wasteful for a transfer with write buffers. The receive path gets its buffers from `make_receive_buffers`, which provides two of 1 MiB each, and nothing else uses them before the data arrives, as the comment in `open` already says. The second buffer therefore sits idle during the whole read-back. `FileWriter` already writes and hashes on two pool threads for the incoming data, so the resumed prefix is the one stretch where the two costs still add up.

The fix is a coroutine, `hash_prefix_ahead`, that alternates between the two buffers. Each round reads one piece with `run_blocking`, while the piece from the round before is hashed by a job that `start_blocking` launched. After the read, the coroutine waits for that hash and only then hands over the new piece. The digest is therefore fed in file order and by one job at a time, which it requires. A buffer is refilled only once its hash has ended, because a round waits for the previous hash before the next round returns to that buffer.

I read with `pread` instead of `HashedFile::read`. The latter reads at the file's position, which has to stay at the offset where the new data is written, and `pread` leaves the position alone. `HashedFile` explicitly allows the file to be read on one thread while the digest is fed on another. `platform::retry_on_eintr` handles interrupted calls. I also considered calling `hash_prefix` twice at once, but it always starts at byte 0 and feeds the digest itself, so it cannot be split into pieces.

The choice of which job holds references matters. The read goes through `run_blocking`, whose caller always waits for it, so its lambda may capture locals by reference. The hash may outlive the coroutine if the task is aborted while it waits in `job_result`, so that lambda holds `file` and `buffers` by shared pointer. One consequence is that an abort can now take effect between pieces, whereas today it waits for the single job to return. That seems harmless, since the job left behind only reads memory it shares ownership of.

The overlap only pays when there is a next piece. The condition is therefore `buffers && buffers->count() > 1 && offset > buffers->size()`. A part that fits in one buffer keeps the single job, which costs one trip to the pool and never touches the second buffer. A transfer without write buffers also keeps the single job and its own scratch allocation, because allocating a second megabyte there would work against the reason it has no buffers.

Take a part of 2,621,440 bytes with two buffers of 1,048,576 bytes. Under the present code everything goes through buffer 0: read 1,048,576 bytes and hash them, do the same again, then read and hash the last 524,288. With the new code, and assuming each read returns what it asks for, the first piece goes into buffer 0, the second is read into buffer 1 while the first is hashed, and the last 524,288 bytes go into buffer 0 while the second is hashed. A fourth round finds `taken` equal to `length`, reads nothing and waits for the last hash. Both versions end with 2,621,440 bytes in the digest. By contrast, a part of 300,000 bytes fails the `offset > buffers->size()` test and runs exactly the single job it runs today, and so does one of exactly 1,048,576 bytes.

Stopping must behave the same in both ways of reading back. The present job calls the test hook and then checks the token before each read, and that order matters because a test may fire the stop while the hook holds the job. I move that check out of the job into one `go_on` in `open`, which both ways use, and the hook is still taken once per open. The empty last round skips `go_on`, so the hook is not called where no read follows.

A short count still has two causes, and telling them apart is now needed in two places, so it moves into `read_back_end`. A full count succeeds even if the stop has fired since, a short count with the stop fired gives `kReadBackStopped`, and any other short count gives the error from `shorter_than_expected`. If another program truncates the file after its length was checked, `pread` returns 0, the loop ends with `taken` below `length`, and the same error comes out.

Failures need some care, because a hash may be in flight when a read fails or a stop is seen. The coroutine waits for that hash before it looks at the result of the read, so a normal return never leaves a job reading a buffer that the transfer may use again. If the pool stops before a hash has run, the open fails with "the blocking pool stopped", the text `FileWriter` documents for its own jobs. A failing `pread` gives the plain system error; `hash_prefix` probably reports read failures the same way, but that still has to be checked.

Nothing changes for callers in how `open` is used. The pool now runs up to two jobs at once for one read-back, but no job waits for another job from inside the pool, so even a pool with a single thread makes progress and merely loses the overlap. For each further piece there are two extra trips to the pool, which are small next to reading and hashing up to a megabyte.

Tests should pin the digest of a resumed file against the digest of its whole content, for parts of one buffer, one buffer plus one byte, and several buffers with a remainder, since a mistake in the alternation would show up there. A second case should fire the stop from the hook on the second read of a long part and expect `kReadBackStopped`. A third should truncate the file from the hook and expect the too-short error. It is also worth writing data after a long read-back and checking that it lands at the offset, which confirms that the file position has not moved.

@@ -4,8 +4,13 @@
  * everything goes through the FileWriter, without them each piece is hashed and written in a pool
  * job of its own. Both ways work on the same HashedFile, so settle() has to come before rest() and
  * file() are used to finish the file.
+ *
+ * With write buffers, a part longer than one of them is read back through two in turn, so that one
+ * piece is read while the piece before it is hashed.
  */
 #include "transfer/incoming_file.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,6 +23,54 @@
 namespace {
 
 Error shorter_than_expected() { return Error("partial file is shorter than expected"); }
+
+// What reading back comes to once `hashed` of the part's `length` bytes are in the digest. A short
+// count has two causes, so the stop is tested first; a stop that fires after the whole prefix was
+// hashed does not fail the open.
+Status read_back_end(std::uint64_t hashed, std::uint64_t length, const CancellationToken& stop) {
+  if (hashed == length) return Status();
+  if (stop.is_cancelled()) return Error(std::string(kReadBackStopped));
+  return shorter_than_expected();
+}
+
+// Does what HashedFile::hash_prefix does, but reads each piece into one of the first two buffers
+// while the piece before it is hashed from the other. REQUIRES: buffers->count() > 1.
+asio::awaitable<Result<std::uint64_t>> hash_prefix_ahead(std::shared_ptr<HashedFile> file,
+                                                         std::uint64_t length,
+                                                         std::shared_ptr<FileBuffers> buffers,
+                                                         std::function<bool()> go_on) {
+  std::uint64_t taken = 0;
+  std::optional<BlockingJob<bool>> hashing;
+  for (std::size_t i = 0;; i = 1 - i) {
+    // Empty in the last round, which only waits for the last hash.
+    const std::span<std::uint8_t> piece(
+        buffers->get(i),
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - taken, buffers->size())));
+    auto read = [&]() -> Result<std::size_t> {
+      if (piece.empty() || !go_on()) return std::size_t{0};
+      const ssize_t n = platform::retry_on_eintr([&] {
+        return ::pread(file->fd(), piece.data(), piece.size(), static_cast<off_t>(taken));
+      });
+      if (n < 0) return Error::last_os_error();
+      return static_cast<std::size_t>(n);
+    };
+    Result<std::size_t> got = co_await run_blocking(std::move(read));
+    // Waited for even when the read failed: the job still uses the other buffer.
+    if (hashing) {
+      const std::optional<bool> ended = co_await job_result(*hashing);
+      if (!ended) co_return Error("the blocking pool stopped");
+    }
+    if (!got) co_return std::move(got).error();
+    if (*got == 0) co_return taken;
+    taken += *got;
+    // Holds the file and the buffers, because it may outlive an aborted open.
+    auto hash = [file, buffers, data = piece.first(*got)] {
+      file->hash(data);
+      return true;
+    };
+    hashing = co_await start_blocking(std::move(hash));
+  }
+}
 
 PoolHook& part_read_hook() {
   static PoolHook hook;
@@ -48,10 +101,20 @@
   Result<int> fd = open_partial_file(folder, idx, offset);
   if (!fd) co_return std::move(fd).error();
   auto file = std::make_shared<HashedFile>(platform::UniqueFd(*fd));
-  if (offset > 0) {
+  // The hook runs before the token is looked at, so a stop fired while the hook holds the job is
+  // seen before the next read.
+  const std::function<bool()> go_on = [stop, hook = part_read_hook().get()] {
+    if (hook) (*hook)();
+    return !stop.is_cancelled();
+  };
+  if (buffers && buffers->count() > 1 && offset > buffers->size()) {
+    WF_CO_TRY_ASSIGN(const std::uint64_t hashed,
+                     co_await hash_prefix_ahead(file, offset, buffers, go_on));
+    WF_CO_TRY(read_back_end(hashed, offset, stop));
+  } else if (offset > 0) {
     // Read back through a write buffer when there is one: nothing else
     // uses them before the data.
-    auto hash = [file, offset, buffers, stop, hook = part_read_hook().get()]() -> Status {
+    auto hash = [file, offset, buffers, stop, go_on]() -> Status {
       std::unique_ptr<std::uint8_t[]> own;
       std::span<std::uint8_t> scratch;
       if (buffers) {
@@ -63,18 +126,8 @@
         own = std::make_unique_for_overwrite<std::uint8_t[]>(n);
         scratch = {own.get(), n};
       }
-      // The hook runs before the token is looked at, so a stop fired while the hook holds the job
-      // is seen before the next read.
-      const auto go_on = [&] {
-        if (hook) (*hook)();
-        return !stop.is_cancelled();
-      };
       WF_TRY_ASSIGN(const std::uint64_t hashed, file->hash_prefix(offset, scratch, go_on));
-      // A short count has two causes, so the stop is tested first; a stop that fires after the
-      // whole prefix was hashed does not fail the open.
-      if (hashed < offset && stop.is_cancelled()) return Error(std::string(kReadBackStopped));
-      if (hashed < offset) return shorter_than_expected();
-      return Status();
+      return read_back_end(hashed, offset, stop);
     };
     // A named local: g++ 12 destroys a temporary twice when a co_await
     // sits inside a call's arguments, and this one holds the file.
